A customize-event command can choose only one-sided or two-sided scanning. The recognised event names are `DUPLEX` and `SIMPLEX`, so an application that maps a scanner button to "colour, both sides" has to patch the scan record itself.

Please accept `GRAY` and `COLOR` as event names that select 8-bit grey and 24-bit colour. Let names be joined with `+`, as in `DUPLEX+COLOR`. A joined name with an unknown part, or one that chooses the same setting twice, should change nothing. `DUPLEX` and `SIMPLEX` must behave as they do now, and records set to source data keep their data type.

`CustomizeEvent` turns an event name into settings on the caller's record. Today it compares the whole name with two strings. `DUPLEX` sets `Duplex` to 1 when it is 0, `SIMPLEX` sets it to 0, and any other name falls through both tests. The function returns 0 in all cases, so an application gets no sign that its name was ignored.

The need follows from what a button event usually means. A user presses a button for a kind of scan, and that kind covers the pixel format as well as the sides. The record already carries both, in `DataType` and `Duplex`, but an event name can reach only the second. An application that wants colour must therefore keep its own table next to the event names.

The values to write are already fixed by `Configure`. It gives `PixelBits` 8 when `DataType` is 2, 24 when it is 4, and 1 for any other value except `KPSCANMODE_DSDATA`, for which it returns before setting the field. So `GRAY` has to store 2 and `COLOR` has to store 4. I give those two numbers names and use them both in the parser and in `Configure`, so that the event names and the bit depth cannot drift apart.

I do not add a name for one-bit scans. `Configure` treats every value other than 2, 4 and `KPSCANMODE_DSDATA` as one bit, which does not tell me which single value an event should write. Picking one would mean guessing what the wrapper expects, and a wrong guess could break a configuration that works today.

Two more whole-name comparisons would be the smallest change, but they would not be enough. The sides and the pixel format are independent choices, and one event command carries one name. Without joining, "both sides in colour" would take two commands, or a separate fixed name for each combination. Splitting the name at `+` covers the combinations with the four basic names, in either order.

Parsing and applying are separate steps. `ParseEventName` walks over the parts and collects them in an `EventChoices`, whose two members are optional because a name may leave either setting out. `CustomizeEvent` touches the record only once the whole name has been understood. If I applied each part as I read it, `DUPLEX+SEPIA` would switch on duplex and then stop at a part it does not know, leaving the record half changed.

Take a record with `Duplex` 0 and `DataType` 1, and the name `DUPLEX+COLOR`. Under the present lines neither `strcmp` matches, so both fields keep their values. A later configuration gives `PixelBits` 1, and a width of 2550 pixels takes 319 bytes per line. Under the new lines the record ends with `Duplex` 1 and `DataType` 4. The same configuration then gives 24 bits and 7650 bytes per line.

For a second example, take `GRAY+SIMPLEX` on a record with `Duplex` 1 and `DataType` 4. Today nothing changes. With the new lines `Duplex` becomes 0 and `DataType` becomes 2, and the next configuration sets `PixelBits` to 8. The order of the parts does not matter, because each part fills a different member of `EventChoices`.

A name can also contradict itself, as `DUPLEX+SIMPLEX` or `GRAY+COLOR` does. Letting the last part win would be easy, but it would hide a mistake in the application's table. I treat a second choice for the same setting like an unknown part, so the whole name changes nothing. That includes plain repetition such as `DUPLEX+DUPLEX`, which keeps the rule simple: each setting may be chosen at most once.

Empty parts need no special code. An empty name, `DUPLEX+` and `+COLOR` each produce an empty part at some point, and an empty part matches none of the four names. Matching stays exact, case included and without trimming, so `duplex` or `DUPLEX + COLOR` with spaces around the sign still does nothing. Loosening the comparison would make single names that are ignored today start to act.

The single names must keep their present results. `SIMPLEX` still writes 0. `DUPLEX` still writes 1 only when `Duplex` is 0, so a record that arrives with `Duplex` 2 keeps the 2. I carry that condition over unchanged, because another part of the application may give meaning to a non-zero value other than 1.

A record whose `DataType` is `KPSCANMODE_DSDATA` needs care, because that value selects the scan mode in which the data source's own settings apply. Overwriting it with 2 or 4 would silently take the record out of that mode. I therefore leave `DataType` alone in that case, while the sides are still applied, since `DUPLEX` and `SIMPLEX` already act on such a record today. With `DUPLEX+COLOR` on a source-data record that has `Duplex` 0, the result is `Duplex` 1 and an unchanged `DataType`.

I write only `DataType` and not `PixelBits`, since `Configure` derives the bit depth and the line size from the record each time it sets up a scan other than source data. An application that reads `PixelBits` between the event and the configuration still sees the old number, which I accept. The return value stays 0 for every name. The dispatcher discards it, and turning an ignored name into an error status would change what applications get today for names they already send.

A test should first pin down the old behaviour: `DUPLEX` on 0 and on 2, `SIMPLEX` on 1, and an unknown name that leaves both fields alone. Next it should cover `GRAY`, `COLOR` and a joined name in both orders. It should also check that `DUPLEX+SEPIA`, `DUPLEX+SIMPLEX`, `DUPLEX+` and `duplex` leave `Duplex` and `DataType` untouched, and that a source-data record keeps its type. Finally, configuring after `COLOR` at a width of 2550 should give 24 bits and 7650 bytes per line, provided that the wrapper probably leaves those fields as `Configure` set them, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "application_address.h"
 #include "platform/registry.h"
@@ -19,9 +20,16 @@
 // start, scan, finish and returns failures in its HRESULT. Without a wrapper, config, start and
 // scan fail, but uninitialise, cancel and finish report success. pageEnded_ carries the end of a
 // page from one read to the next, and lastFailedScanStatus_ carries a failed start or read to the
-// finish.
+// finish. A customize-event command only changes the caller's record; the scan follows it once that
+// record comes back with a config.
 constexpr std::size_t kNetworkNameBuffer = 14; // the application's buffer, terminator included
 constexpr std::size_t kMaxCommandText = 4096;   // event names and colour corrections are read this far
+
+// The record's DataType for the two formats with more than one bit per pixel.
+constexpr std::int32_t kDataTypeGray = 2;   // 8 bits
+constexpr std::int32_t kDataTypeColour = 4; // 24 bits
+
+constexpr char kEventPartSeparator = '+'; // joins the parts of an event name: "DUPLEX+COLOR"
 
 // The 8-bit text at the record's Value; none when Value is no address.
 std::optional<std::string> TextAt(std::int32_t value)
@@ -30,6 +38,52 @@
     if (!text)
         return std::nullopt;
     return std::string(text, strnlen(text, kMaxCommandText));
+}
+
+// What an event name chooses for the scan; a setting the name does not mention stays empty.
+struct EventChoices {
+    std::optional<bool> duplex;
+    std::optional<std::int32_t> dataType;
+};
+
+// Stores one choice; false when the name has made that choice before, be it with the same value.
+template <typename T>
+bool Choose(std::optional<T>& choice, T value)
+{
+    if (choice)
+        return false;
+    choice = value;
+    return true;
+}
+
+// Takes one part of an event name into the choices; false when the part is unknown or chooses a
+// setting a second time. Parts must match exactly, case included, and are not trimmed.
+bool TakeEventPart(std::string_view part, EventChoices& choices)
+{
+    if (part == "DUPLEX")
+        return Choose(choices.duplex, true);
+    if (part == "SIMPLEX")
+        return Choose(choices.duplex, false);
+    if (part == "GRAY")
+        return Choose(choices.dataType, kDataTypeGray);
+    if (part == "COLOR")
+        return Choose(choices.dataType, kDataTypeColour);
+    return false;
+}
+
+// The choices of a whole event name, its parts in any order; none when one part cannot be taken.
+// An empty name and a separator at either end give an empty part, which is unknown.
+std::optional<EventChoices> ParseEventName(std::string_view name)
+{
+    EventChoices choices;
+    for (;;) {
+        const std::size_t end = name.find(kEventPartSeparator);
+        if (!TakeEventPart(name.substr(0, end), choices))
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return choices;
+        name.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -90,6 +144,8 @@
     case KPSCAN_CANCELSCAN:
         status = Cancel();
         break;
+    // The name chooses the sides, the pixel format or both in the caller's record. A name that is
+    // not understood is ignored and the command still reports success.
     case KPSCAN_CUSTOMIZE_EVENT:
         if (info) {
             if (const std::optional<std::string> name = TextAt(info->Value)) // no name changes nothing
@@ -282,7 +338,7 @@
     // 64 bits keeps extreme values from overflowing.
     info.Lines = Saturated(static_cast<std::int64_t>(info.Window.yExtent) - info.Window.yPos);
     info.WidthPixels = Saturated(static_cast<std::int64_t>(info.Window.xExtent) - info.Window.xPos);
-    info.PixelBits = info.DataType == 2 ? 8 : info.DataType == 4 ? 24 : 1;
+    info.PixelBits = info.DataType == kDataTypeGray ? 8 : info.DataType == kDataTypeColour ? 24 : 1;
     // Rounds up to whole bytes: 2550 pixels take 319 bytes at 1 bit and 7650 at 24 bits. The
     // product is 64-bit because width times 24 can exceed 32 bits.
     info.WidthBytes = static_cast<std::int32_t>((static_cast<std::int64_t>(info.WidthPixels) * info.PixelBits + 7) / 8);
@@ -334,14 +390,22 @@
 
 KPSTATUS CKP4ZNRHAL::CustomizeEvent(const char* eventName, KPSCANINFO& info)
 {
-    // Names must match exactly, case included; others change nothing. DUPLEX leaves a Duplex that
-    // is already non-zero at its value.
-    if (std::strcmp(eventName, "DUPLEX") == 0) {
-        if (info.Duplex == 0)
+    // The whole name is read before the record is touched, so a name with one bad part, such as
+    // "DUPLEX+SEPIA", changes nothing instead of half of what it says.
+    const std::optional<EventChoices> choices = ParseEventName(eventName);
+    if (!choices)
+        return 0;
+    if (choices->duplex) {
+        // DUPLEX leaves a Duplex that is already non-zero at its value.
+        if (!*choices->duplex)
+            info.Duplex = 0;
+        else if (info.Duplex == 0)
             info.Duplex = 1;
-    } else if (std::strcmp(eventName, "SIMPLEX") == 0) {
-        info.Duplex = 0;
-    }
+    }
+    // With source data the data source's own settings rule the format, and another DataType would
+    // take the record out of that mode. PixelBits is left to the next config, which derives it.
+    if (choices->dataType && info.DataType != KPSCANMODE_DSDATA)
+        info.DataType = static_cast<decltype(info.DataType)>(*choices->dataType);
     return 0;
 }
 
